The layout of a lobby connection block is spelled out twice in `GetConnectionSettings`: once as a sum of sizes and once as pointer arithmetic and copies. The two have to be kept in step by hand. The encoded TCP/IP address has the same problem, because its byte positions are repeated as bare numbers in the functions that read it. Please rework this so that the block's layout is stated in one place and an address is read in one place. Callers must notice nothing: results, sizes, byte order and block contents all stay as they are.

`GetConnectionSettings` packs a launch into one caller-owned block: three records, three strings, then the address. Today it describes that block twice. First it adds up `strings` and `needed` from the launch's fields. Then, after the size test, it places each record with its own offset expression and copies the strings through the `store` lambda. Nothing ties the two descriptions together except the care of whoever changes them.

The password shows how awkward this is. An empty password is handed out as a null pointer, but the sum still counts its zero byte. The filling code therefore has to write `(store(""), nullptr)`, a comma expression whose only job is to move `text` forward so that it agrees with the sum. The comment above it exists to explain that dependency. If someone removed the odd-looking `store("")`, the block would still be filled, but it would end one byte earlier than the size that is reported.

Any new part costs the same double effort. `DPNAME` already has `lpszLongNameA`, which this function leaves null. Supplying it one day would mean adding a term to `strings` and a matching `store` call at the right point in the sequence. The offset of `DPNAME` also repeats the sizes of the two records before it, and the start of the text repeats all three.

The address bytes have a smaller version of the same problem. `encodeAddress` pushes the port and the length byte by byte. `addressSize` reads the length from `p[18]` and `p[19]`. `decodeAddress` calls `addressSize` to validate, then reads the port from `p[16]` and `p[17]` and works out the length from positions 18 and 19 again. The header size is a separate sum, `16 + 2 + 2`, that does not mention those positions at all.

For the block, I want one sequence of calls that serves both purposes. A small `BlockWriter` hands out consecutive places and keeps a running size. When it is given a null block, it only counts and returns null for each part. A function `writeLaunch` then lists the parts once, in order. `GetConnectionSettings` calls it with null to learn `needed`, and calls it again with the caller's buffer once that buffer is known to be large enough. The size and the layout then come from the same lines, so they cannot drift apart.

There are two obvious alternatives. One is to build the block in a temporary vector and copy it out, but the pointers inside must lead into the caller's own buffer, so every pointer would need correcting after the copy. The other is to keep the sum and move it into a helper beside the filling code, but that still leaves two lists to maintain. Running the same list twice costs a few additions, since the counting pass copies no bytes, and it avoids both problems.

The password then becomes ordinary. `writeLaunch` lays out the password string like the others, so an empty one takes its single zero byte in both passes. Separately, `lpszPasswordA` is set to null when the password is empty. The block keeps the same bytes and the same pointer value as now, without the comma expression.

For the address, I name the positions `addressPortAt` and `addressLengthAt` and derive `addressHeaderSize` from them, which still gives 20. A single reader, `viewAddress`, checks for a null pointer, the provider id and the length limit, then returns the port, a pointer to the text and its length. `addressSize` and `decodeAddress` both become short uses of it. A packed struct laid over the bytes would be shorter still, but it would make the byte order depend on the machine, whereas the low-byte-first order has to hold everywhere.

As an example, take a launch with session name "Game", no password, player name "Al" and address "myhost". The present code counts 5 + 1 + 3 = 9 bytes of strings, and the encoded address takes 20 + 6 = 26, so `needed` is the three record sizes plus 35. With `BlockWriter`, the counting pass takes the same three `sizeof` values, then 5, 1, 3 and 26, and arrives at the same total. The filling pass puts the player name 6 bytes after the start of the strings and the address 9 bytes after it, exactly where `text` stands today.

For an address, take the text "host" with port 47700. Both versions of `encodeAddress` write 54 BA for the port and 04 00 for the length after the provider id. `addressSize` gives 24 before and after, and `decodeAddress` gives back "host" and 47700. If the two length bytes are 01 04, the stated length is 1025. That is above `maxAddressText`, so `addressSize` still returns 0, and `decodeAddress` still returns false before it touches `text` or `port`.

Alignment needs some care. `BlockWriter` inserts no padding, and neither does the present arithmetic. This works because the three records come first, each with a size that is a multiple of its alignment, and the strings and the address follow. A record placed after a string could land on an odd offset. I keep the records in front and state that requirement in the comment on the class, because a general-looking writer invites more varied use than the lambda did.

The order of checks in `GetConnectionSettings` also has to survive. The engine first calls it with a null buffer and expects `DPERR_BUFFERTOOSMALL` together with the size, then calls it again with a buffer of its own. The test on `buffer` and `*size` therefore stays where it is, between the counting pass and the filling pass, and a short buffer still has nothing written to it. The final store of `needed` into `*size` also stays.

The public functions keep their signatures, so nothing outside has to follow. The new helpers are internal to this translation unit and belong in its unnamed namespace beside the other private functions. `addressSize` is told no size, before and after, so it still relies on its caller to make sure that the header bytes can be read. The fuzz test calls both `addressSize` and `decodeAddress` directly, and it gets the same answers from them.

Tests should pin down that the size and the layout agree. For a launch with an empty password, the end of the address, which is `lpAddress` plus `dwAddressSize`, should be exactly the returned size away from the start of the block. A buffer of exactly that size should succeed, and one that is a byte shorter should give `DPERR_BUFFERTOOSMALL`. The password pointer should be null, and the session and player names should read back correctly. On the address side, a round trip through `encodeAddress` and `decodeAddress`, plus a stated length of 1024 beside one of 1025, covers the reader and its limit.

@@ -21,7 +21,9 @@
 
 // Provider GUID, then port and text length as two bytes each, low byte first; the text follows
 // without a terminating zero.
-constexpr std::size_t addressHeaderSize = 16 + 2 + 2;
+constexpr std::size_t addressPortAt = 16;
+constexpr std::size_t addressLengthAt = addressPortAt + 2;
+constexpr std::size_t addressHeaderSize = addressLengthAt + 2;
 // The longest address text: a host name and a port.
 constexpr std::size_t maxAddressText = 1024;
 
@@ -59,6 +61,96 @@
   return launch;
 }
 
+// Two bytes, low byte first, as the address header holds its port and its text length.
+void appendWord(std::vector<std::uint8_t>& out, std::size_t value) {
+  out.push_back(std::uint8_t(value));
+  out.push_back(std::uint8_t(value >> 8));
+}
+
+std::size_t wordAt(const std::uint8_t* bytes) { return std::size_t(bytes[0] | bytes[1] << 8); }
+
+// An encoded address read in place: text leads into the bytes it was read from and has no
+// terminating zero.
+struct AddressView {
+  std::uint16_t port;
+  const char* text;
+  std::size_t length;
+};
+
+// Gives nothing for bytes that are not an encoded address.
+std::optional<AddressView> viewAddress(const void* bytes) {
+  if (bytes == nullptr) return std::nullopt;
+  const auto* p = static_cast<const std::uint8_t*>(bytes);
+  if (std::memcmp(p, DPSPGUID_TCPIP.bytes, 16) != 0) return std::nullopt;
+  const std::size_t length = wordAt(p + addressLengthAt);
+  if (length > maxAddressText) return std::nullopt;
+  return AddressView{std::uint16_t(wordAt(p + addressPortAt)),
+                     reinterpret_cast<const char*>(p + addressHeaderSize), length};
+}
+
+// Lays parts one after another into a block. With a null block it only counts and gives null for
+// each part, so the same calls tell the size needed and then make the layout. It adds no padding:
+// records must come before the strings and bytes.
+class BlockWriter {
+ public:
+  explicit BlockWriter(void* block) : block_(static_cast<std::uint8_t*>(block)) {}
+
+  template <typename Record>
+  Record* record() {
+    std::uint8_t* place = take(sizeof(Record));
+    return place == nullptr ? nullptr : new (place) Record;
+  }
+  void* bytes(const void* data, std::size_t length) {
+    std::uint8_t* place = take(length);
+    if (place != nullptr) std::memcpy(place, data, length);
+    return place;
+  }
+  // Counts the terminating zero: "Game" takes 5 bytes, an empty string 1.
+  const char* string(const std::string& value) {
+    return static_cast<const char*>(bytes(value.c_str(), value.size() + 1));
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::uint8_t* take(std::size_t length) {
+    std::uint8_t* place = block_ == nullptr ? nullptr : block_ + size_;
+    size_ += length;
+    return place;
+  }
+
+  std::uint8_t* block_;
+  std::size_t size_ = 0;
+};
+
+// The one description of the connection block. Returns the block's size, and with a null block
+// does no more than that.
+std::size_t writeLaunch(const LobbyLaunch& launch, const std::vector<std::uint8_t>& address, void* block) {
+  BlockWriter writer(block);
+  auto* connection = writer.record<DPLCONNECTION>();
+  auto* session = writer.record<DPSESSIONDESC2>();
+  auto* name = writer.record<DPNAME>();
+  const char* sessionName = writer.string(launch.sessionName);
+  const char* password = writer.string(launch.password);
+  const char* playerName = writer.string(launch.playerName);
+  void* addressBytes = writer.bytes(address.data(), address.size());
+  if (block == nullptr) return writer.size();
+  session->dwSize = 80;
+  session->guidApplication = launch.application.isZero() ? registeredApplication() : launch.application;
+  session->lpszSessionNameA = sessionName;
+  // An empty password is told as a null pointer, though its zero byte has a place in the block.
+  session->lpszPasswordA = launch.password.empty() ? nullptr : password;
+  name->dwSize = 16;
+  name->lpszShortNameA = playerName;
+  connection->dwSize = 40;
+  connection->dwFlags = launch.host ? DPLCONNECTION_CREATESESSION : DPLCONNECTION_JOINSESSION;
+  connection->lpSessionDesc = session;
+  connection->lpPlayerName = name;
+  connection->guidSP = DPSPGUID_TCPIP;
+  connection->lpAddress = addressBytes;
+  connection->dwAddressSize = DWORD(address.size());
+  return writer.size();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeAddress(const std::string& text, std::uint16_t port) {
@@ -67,10 +159,8 @@
   const std::size_t length = std::min(text.size(), maxAddressText);
   std::vector<std::uint8_t> out(DPSPGUID_TCPIP.bytes, DPSPGUID_TCPIP.bytes + 16);
   // Port 47700 is 0xBA54, so it goes out as 54 BA.
-  out.push_back(std::uint8_t(port));
-  out.push_back(std::uint8_t(port >> 8));
-  out.push_back(std::uint8_t(length));
-  out.push_back(std::uint8_t(length >> 8));
+  appendWord(out, port);
+  appendWord(out, length);
   out.insert(out.end(), text.begin(), text.begin() + std::ptrdiff_t(length));
   return out;
 }
@@ -78,20 +168,16 @@
 // Total size of an encoded address, or 0 when it is not one: a text of 4 characters gives 24. It
 // is told no size, so the caller must make sure that the 20 header bytes can be read.
 std::size_t addressSize(const void* bytes) {
-  if (bytes == nullptr) return 0;
-  const auto* p = static_cast<const std::uint8_t*>(bytes);
-  if (std::memcmp(p, DPSPGUID_TCPIP.bytes, 16) != 0) return 0;
-  const std::size_t length = std::size_t(p[18] | p[19] << 8);
-  return length > maxAddressText ? 0 : addressHeaderSize + length;
+  const std::optional<AddressView> address = viewAddress(bytes);
+  return address ? addressHeaderSize + address->length : 0;
 }
 
 // On false, text and port keep what they held.
 bool decodeAddress(const void* bytes, std::string& text, std::uint16_t& port) {
-  if (addressSize(bytes) == 0) return false;
-  const auto* p = static_cast<const std::uint8_t*>(bytes);
-  port = std::uint16_t(p[16] | p[17] << 8);
-  const std::size_t length = std::size_t(p[18] | p[19] << 8);
-  text.assign(reinterpret_cast<const char*>(p + addressHeaderSize), length);
+  const std::optional<AddressView> address = viewAddress(bytes);
+  if (!address) return false;
+  port = address->port;
+  text.assign(address->text, address->length);
   return true;
 }
 
@@ -125,48 +211,15 @@
   const std::optional<LobbyLaunch> launch = preparedLobbyLaunch();
   if (!launch) return DPERR_NOTLOBBIED;
   const auto address = encodeAddress(launch->address, directPlaySettings().port);
-  // Each string counts its terminating zero: "Game", no password and "Al" take 5 + 1 + 3 = 9
-  // bytes.
-  const std::size_t strings =
-      launch->sessionName.size() + 1 + launch->password.size() + 1 + launch->playerName.size() + 1;
-  const std::size_t needed =
-      sizeof(DPLCONNECTION) + sizeof(DPSESSIONDESC2) + sizeof(DPNAME) + strings + address.size();
+  // Counts only; the block itself is written below by the same function.
+  const std::size_t needed = writeLaunch(*launch, address, nullptr);
   // A first call with a null buffer learns the size needed; nothing is written to a buffer that is
   // too small.
   if (buffer == nullptr || *size < needed) {
     *size = DWORD(needed);
     return DPERR_BUFFERTOOSMALL;
   }
-  auto* bytes = static_cast<std::uint8_t*>(buffer);
-  auto* connection = new (bytes) DPLCONNECTION;
-  auto* session = new (bytes + sizeof(DPLCONNECTION)) DPSESSIONDESC2;
-  auto* name = new (bytes + sizeof(DPLCONNECTION) + sizeof(DPSESSIONDESC2)) DPNAME;
-  char* text =
-      reinterpret_cast<char*>(bytes + sizeof(DPLCONNECTION) + sizeof(DPSESSIONDESC2) + sizeof(DPNAME));
-  // Copies a string with its zero and moves text on, so the order of the calls sets the layout and
-  // text ends where the address begins.
-  const auto store = [&text](const std::string& value) {
-    std::memcpy(text, value.c_str(), value.size() + 1);
-    const char* stored = text;
-    text += value.size() + 1;
-    return stored;
-  };
-  session->dwSize = 80;
-  session->guidApplication = launch->application.isZero() ? registeredApplication() : launch->application;
-  session->lpszSessionNameA = store(launch->sessionName);
-  // An empty password is told as a null pointer, yet its zero byte is still stored, because the
-  // size computed above counts it.
-  session->lpszPasswordA = launch->password.empty() ? (store(""), nullptr) : store(launch->password);
-  name->dwSize = 16;
-  name->lpszShortNameA = store(launch->playerName);
-  std::memcpy(text, address.data(), address.size());
-  connection->dwSize = 40;
-  connection->dwFlags = launch->host ? DPLCONNECTION_CREATESESSION : DPLCONNECTION_JOINSESSION;
-  connection->lpSessionDesc = session;
-  connection->lpPlayerName = name;
-  connection->guidSP = DPSPGUID_TCPIP;
-  connection->lpAddress = text;
-  connection->dwAddressSize = DWORD(address.size());
+  writeLaunch(*launch, address, buffer);
   *size = DWORD(needed);
   return S_OK;
 }
